On the shipyard's upgrade page, the two level step buttons go round at the ends: stepping up from the top level returns to the ship's own level, and stepping down from its own level jumps to the top. The player is not warned. Give each step button a tooltip naming the level its next press selects, marking the ship's present level as "actual". The stepping itself must stay as it is.

OnUpgrade works out the next level inline when m_minus or m_plus is clicked. Minus goes to kYardUpgradeTopLevel when level - 1 falls below own, and plus goes back to own when level + 1 exceeds kYardUpgradeTopLevel. The result exists only once the click has happened, so the player learns of the jump by pressing. For a ship at its own level, minus is the surprising one: it selects the most expensive upgrade instead of doing nothing.

CKestrelButton already has SetToolTipText for tooltips the game composes, and such a text stands for every state of the button. That suits a target that changes with each press. I prefer it to a longer text on the page, because I would first have to check the room between the buttons. I also prefer it to disabling the buttons at the ends, because that would take away a way of stepping that players have today. The tooltip and the click must agree, so I move the two wrap expressions into one small function, YardUpgradeStep, and use it for both. The bounds remain the same, and so does the order in which minus and plus are handled within a frame.

Levels are stored from 0 and shown from 1, so the tooltip adds one. Take a ship with own level 0 and m_upgradeLevel 2. A press on plus computes 3 > 2 and gives 0, today and afterwards, but the button will now announce it as "Nivel 1 (actual)", while minus reads "Nivel 2". For a ship whose own level is 1 and which is still at that level, minus computes 0 < 1 and gives 2, and plus also gives 2, so both buttons read "Nivel 3". That is correct, since either press selects the same level.

The texts have to be set after the order block, not beside the clicks. Ordering an upgrade can move m_currentShip to another ship and reset m_upgradeLevel, and the own value read earlier would then belong to the previous ship. I therefore call shipLevel() again at that point. When the last ship has been ordered, the function hides the buttons and returns first, so they need no text. OnUpgrade runs every frame, so I set the text only when it differs from what the button already reports; this avoids marking the tooltip as changed without need. Any tooltip the buttons take from their template gives way to the composed one. The step buttons probably serve this page alone, but that still has to be checked.

A test should read GetToolTipText on GetMinusButton and GetPlusButton for a ship at its own level, at the top level and after an order that moves on to another ship. It should then click the button and check that GetUpgradeLevel matches the level announced. It should also confirm that the wrap at both ends gives the same levels as before.

@@ -35,6 +35,21 @@
 
 const std::string kYardUpgradeCaption = "Mejorar barco";
 const std::string kYardUpgradeEmptyHeading = "Encargos de mejora en este astillero:";
+
+// The level one press of a step button leads to: above the top it goes
+// round to the ship's own level, below its own level to the top.
+int YardUpgradeStep(int level, int own, bool up) {
+    if (up) return level + 1 > kYardUpgradeTopLevel ? own : level + 1;
+    return level - 1 < own ? kYardUpgradeTopLevel : level - 1;
+}
+
+// Names on a step button's tooltip the level its next press chooses, the
+// ship's own level marked; an unchanged text is left alone.
+void NameYardUpgradeStep(CKestrelButton& button, int target, int own) {
+    std::string text = "Nivel " + std::to_string(target + 1);
+    if (target == own) text += " (actual)";
+    if (button.GetToolTipText(button.GetState()) != text) button.SetToolTipText(text);
+}
 
 } // namespace
 
@@ -112,11 +127,11 @@
     int level = m_upgradeLevel;
     const int own = shipLevel();
     if (m_minus.WasClicked()) {
-        level = level - 1 < own ? kYardUpgradeTopLevel : level - 1;
+        level = YardUpgradeStep(level, own, false);
         Repaint();
     }
     if (m_plus.WasClicked()) {
-        level = level + 1 > kYardUpgradeTopLevel ? own : level + 1;
+        level = YardUpgradeStep(level, own, true);
         Repaint();
     }
     m_upgradeLevel = std::clamp(level, own, kYardUpgradeTopLevel);
@@ -137,6 +152,10 @@
         steps = 0;
         FillUpgradeData(steps);
     }
+    // An order may have brought up another ship: its own level counts here.
+    const int shownOwn = shipLevel();
+    NameYardUpgradeStep(m_minus, YardUpgradeStep(m_upgradeLevel, shownOwn, false), shownOwn);
+    NameYardUpgradeStep(m_plus, YardUpgradeStep(m_upgradeLevel, shownOwn, true), shownOwn);
     const bool several = m_shipList.size() > 1;
     for (CKestrelButton* b : {&m_previous, &m_next}) b->SetVisible(several);
     if (!m_action.IsVisible())
